Splitting text into font runs is a hot path. It stays cheap because full coverage pages are shared, mark clusters are bounded, font coverage is loaded once and the matched fallback size is remembered. The tests pin this down only in part. They do not compare two character sets, try the cluster limit at its exact boundary, or check that a second split reuses the loaded coverage. They also do not check that the matched size stays right when the base size changes and changes back. Please cover these cases, so that a slowdown or a stale size is noticed.

The work that matters for speed here is done in the library, and this is its test code. Making the tests themselves faster would gain next to nothing. What I can usefully do is pin down the properties that keep run splitting cheap, because losing one of them would leave the ordinary results correct and only make them slower. The remembered fallback size is different: a mistake there gives a wrong size, so it needs a check of the result as well.

I start with the coverage pages. The end of the page test works on the single set `c`, and there it checks the page count and two lookups around 0x1F601. Nothing at that point involves a second set, although sharing pays off mainly across fonts. I fill a second set with 0x100 to 0x2FF, which is exactly pages 1 and 2, and expect the same page pointers that `c` has. Then I give the second set A to Z on page 0, which `c` already has, and expect different pointers. A partly filled page must belong to its set, otherwise adding a range to one font would change another.

The cluster check uses the letter `a` followed by 1000 marks and passes the full length, 1001, as the last position. The expected result is `1 + kMaxClusterMarks`, which is 65 because the constant is 64. That shows there is a limit, but not how the limit interacts with the last position near the boundary. With the new checks, a last position of 64 gives 64, because the text range ends first. A last position of 65 gives 65, where both limits meet. A last position of 66 still gives 65, because the mark limit now decides. I write these values through `kMaxClusterMarks`, so they follow the constant if it is ever tuned.

For coverage reuse, the present check on "Hello" looks at one split and confirms its size and that a font was found. It would pass just as well if the replacer read the font's character set again on every call. The replacer keeps its items by case-folded family name, so I ask for the item after one split and split another word at 20 points. Then I expect the same item for the 20-point font and for the lower-case spelling of the name.

Comparing the coverage address alone would be weak. If the coverage were freed and loaded again, the allocator could hand back the same address and the check would pass by accident. I therefore hold the coverage in a `TRef` while the second split runs. The old object stays alive, so a reload has to produce a different pointer. I considered measuring time instead, but a time limit depends on the machine and fails at random, whereas object identity gives a definite answer.

The size check in the Chinese character test proves that the chosen size is the largest that fits, but for one base size only. A font item remembers one matched size together with the base metrics it was computed for. The risk in such a cache is that it answers for the wrong base. I split `ab\u4E2Dcd` at 12 points, then at 24, then at 12 again. The 24-point run must be larger than the first, and the last must equal the first exactly. If the cache ignored its key, the 24-point split would return the size found for 12 points, and the comparison would fail.

I do not assert the actual fallback sizes, because they depend on the font's own metrics. The order between the two sizes follows from the rule that the fallback's ascent must stay within the base ascent while one more pixel exceeds it. Exact equality is right for the repeated 12-point case, because the same input must give the same value whether it is cached or computed again.

Nothing outside the tests has to change, and no present check is altered. The new checks use the same fonts as the neighbouring ones, so they probably add no new requirement on the installed font set. They should also hold in any test order, since the page and cluster checks make no split and each of the others makes its own first split before it compares anything.

@@ -49,6 +49,15 @@
     EXPECT_GT(c->PageCount(), 0x1F6);
     EXPECT_TRUE(c->Contains(0x1F601));
     EXPECT_FALSE(c->Contains(0x1F602));
+
+    // Another set that fills pages 1 and 2 points to the same page, so a page that many fonts cover
+    // completely is stored once. A partly filled page belongs to its set alone.
+    auto other = New<TFontUnicodeChars>();
+    other->AddRange(0x100, 0x2FF);
+    EXPECT_EQ(other->Page(1), c->Page(1)) << "full pages are shared between sets";
+    EXPECT_EQ(other->Page(2), c->Page(2));
+    other->AddRange(0x41, 0x5A);
+    EXPECT_NE(other->Page(0), c->Page(0)) << "a partly filled page is not shared";
 }
 
 TEST(FontUnicodeChars, FontconfigCoverageOfAFixtureFont)
@@ -100,6 +109,11 @@
     UnicodeString many = u"a";
     many.append(1000, u'\u0301');
     EXPECT_EQ(ClusterLength(many, 1, int32_t(many.size())), 1 + kMaxClusterMarks);
+    // Around the limit: first Last ends the cluster, then both limits meet, then the marks' limit
+    // ends it.
+    EXPECT_EQ(ClusterLength(many, 1, kMaxClusterMarks), kMaxClusterMarks);
+    EXPECT_EQ(ClusterLength(many, 1, 1 + kMaxClusterMarks), 1 + kMaxClusterMarks);
+    EXPECT_EQ(ClusterLength(many, 1, 2 + kMaxClusterMarks), 1 + kMaxClusterMarks);
 }
 
 // One run as the handler received it. Found is false when no font covers the characters.
@@ -146,6 +160,23 @@
     EXPECT_EQ(runs[0].Font, u"DejaVu Sans");
     EXPECT_EQ(runs[0].Size, 12.0f);
     EXPECT_TRUE(runs[0].Found);
+}
+
+TEST(FontReplacer, LaterSplitsReuseTheLoadedCoverage)
+{
+    const TFontParams base = Font(u"DejaVu Sans", 12);
+    ASSERT_EQ(Split(u"Hello", base).size(), 1u);
+    TFontItem* item = FontReplacer->GetItem(base, false);
+    ASSERT_NE(item, nullptr);
+    // Holding a reference keeps the address taken, so coverage loaded again could not pass for
+    // this one.
+    const TRef<TFontUnicodeChars> coverage = item->Coverage[0];
+    ASSERT_TRUE(coverage);
+    const TFontParams larger = Font(u"DejaVu Sans", 20);
+    ASSERT_EQ(Split(u"World", larger).size(), 1u);
+    EXPECT_EQ(FontReplacer->GetItem(larger, false), item) << "one item for every size";
+    EXPECT_EQ(FontReplacer->GetItem(Font(u"dejavu sans", 12), false), item) << "case is ignored";
+    EXPECT_TRUE(item->Coverage[0] == coverage) << "the coverage is loaded once";
 }
 
 TEST(FontReplacer, OneCjkCharacterTakesWenQuanYiAtAMatchedSize)
@@ -174,6 +205,20 @@
     EXPECT_GT(GetFontMetrics(run).Ascent, baseAscent);
 }
 
+TEST(FontReplacer, MatchedSizeFollowsEachChangeOfTheBaseSize)
+{
+    // The fallback's item remembers its last matched size, which must not serve another base size.
+    const UnicodeString text = u"ab\u4E2Dcd";
+    const auto first = Split(text, Font(u"DejaVu Sans", 12));
+    const auto large = Split(text, Font(u"DejaVu Sans", 24));
+    const auto again = Split(text, Font(u"DejaVu Sans", 12));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_GT(large[1].Size, first[1].Size);
+    EXPECT_EQ(again[1].Size, first[1].Size);
+}
+
 TEST(FontReplacer, SupplementaryCharacterIsFoundByItsPair)
 {
     // Mount Fuji: only the colour emoji face has it.
